The engine benchmarks can print figures that mean nothing without saying so. The heap figures come from an unsigned subtraction, so a heap that shrinks shows up as an enormous growth. Frame-step growth also includes memory that the benchmark allocates for its own counters, and both heap figures read as 0 when mallinfo2 does not track the allocator in use. The sequence benchmark never checks that its sequences started or resumed as expected. Such runs should report a clear error, or leave out the heap figure with an explanation while keeping valid timings, so nobody compares bogus numbers.

These benchmarks are read as numbers, so a wrong number that looks normal is the worst failure they can have. Three places can produce one today: the heap growth in FrameStep, the resume cost in BM_ResumeWaitingSequence, and the bytes per object in BM_EmptyObjectMemory. None of them checks its own premise before it fills a counter.

The heap figures subtract two uordblks values, which are unsigned, and convert the result to double afterwards. If heapBefore is 5000000 and the later reading is 4999000, the subtraction wraps and heap_growth_bytes becomes about 1.8e19 instead of -1000. I want one small helper, HeapInUse, that returns the reading as std::int64_t, so that every difference is signed. Casting at each subtraction would also work, but it is easy to forget the next time someone adds a reading.

FrameStep has a second, quieter fault. It assigns the ns_per_object_per_frame counter before it takes the final heap reading. Adding an entry to the counters allocates, since the counters are a map keyed by strings, so a run whose frames allocate nothing can still show some growth. Taking the final reading directly after the timed loop, before any counter exists, removes that share. The growth then covers only what happens between heapBefore and the end of the loop.

The third problem is that mallinfo2 only knows glibc's own malloc. In a build with another allocator linked in, or probably under a sanitizer, the readings may not move at all. Then heap_growth_bytes is 0, which is exactly the result that the comment about steady frames promises, and allocated_bytes_per_object is 0 as well. To tell the two situations apart in FrameStep, I take one more reading before the objects are created. Creating them and attaching a component to each must raise the heap in use, so if heapBefore is not above heapEmpty, the readings are useless.

In that case I do not want to fail the FrameStep run. Its main figure is the time per object, which does not depend on mallinfo2 and stays valid with any allocator. So the heap counter is left out and a label says why. BM_EmptyObjectMemory is different, because the heap reading is its whole purpose. There a growth of 0 or less while creating the objects ends the run through SkipWithError, with the observed change and the object count in the message. For example, two equal readings give 0 bytes per object under the present lines, and an error naming a change of 0 bytes under the new ones.

I considered turning positive growth in FrameStep into an error too, since the comment says steady frames allocate nothing. I am leaving it as a counter. A few bytes from a list that grows once would then discard a perfectly good timing, and whether the engine meets that claim strictly still has to be checked. A visible, correct number is the better tool for that question.

In BM_ResumeWaitingSequence the handles returned by StartCoroutine are dropped. That function returns an empty handle when the owner's object is inactive, so a setup mistake would leave the benchmark stepping a world with fewer sequences, or none. With resumes at 0, the inverted rate divides by zero and prints an infinite cost. I keep the handle and test it right after the start, which also catches a sequence that ends before its first wait. The message gives the position of the sequence and the total, so the reader knows whether all of them or only a later one failed.

A started sequence can still stop or resume at the wrong pace, so the total needs a check as well. The engine tests waits once per frame, and both sequence bodies are probably meant to resume once per step. The warm-up count is already reset to 0, so after the loop resumes should equal state.iterations() times count. With count at 10000 and 100 iterations that is 1000000. If half the sequences had stopped, the present lines would divide the time by 500000 and show a cost per resume that looks merely slower, while the new check reports the expected and the counted totals.

SkipWithError may be called before, inside or after the timing loop, and the library accepts leaving the function once it has been called. I return at once in each case, so no counter is filled after an error. The messages are built as std::string and passed with c_str(), because some versions of the library take a const char pointer there. None of the checks sits inside the timed part of the frame-step or resume loops, so the measured work stays the same.

There is no separate test for these benchmarks, so running them is the check. A normal glibc build should print the same counters as before, without labels or errors, and heap_growth_bytes should no longer include the counter's own memory. Running with a different allocator preloaded should leave the frame-step times in place with the label, and should make the memory benchmark report its error. Deactivating the owner object before the sequences start should produce the message for sequence 1.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/testing/TestWorld.h"
@@ -27,22 +30,36 @@
   void LateUpdate() override { a *= 0.5f; }
 };
 
-// Times whole world steps with count objects, each carrying one component B. The heap reading is
-// taken after the two warm-up steps, so set-up allocations do not count as growth.
+// Bytes in use on malloc's heap. Signed, so a heap that shrank between two readings gives a
+// negative difference and not a huge unsigned one.
+std::int64_t HeapInUse() { return static_cast<std::int64_t>(mallinfo2().uordblks); }
+
+// Times whole world steps with count objects, each carrying one component B. Heap growth is
+// counted from after the two warm-up steps, so set-up allocations are not part of it.
 template <class B>
 void FrameStep(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TestWorld tw;
+  // Read before the objects exist, to tell below whether the readings follow allocations at all.
+  const std::int64_t heapEmpty = HeapInUse();
   for (int i = 0; i < count; ++i) tw.world().CreateGameObject("obj")->AddComponent<B>();
   tw.Step(2);  // starts done, unused phases dropped
-  std::size_t heapBefore = mallinfo2().uordblks;
+  const std::int64_t heapBefore = HeapInUse();
   for (auto _ : state) tw.Step();
+  // Read before any counter is set, because adding a counter allocates.
+  const std::int64_t heapGrowth = HeapInUse() - heapBefore;
   // Rate plus invert yields measured time divided by iterations * count, in seconds: 100 frames of
   // 10000 objects in 0.05 s give 50 ns.
   state.counters["ns_per_object_per_frame"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Steady frames allocate nothing.
-  state.counters["heap_growth_bytes"] = static_cast<double>(mallinfo2().uordblks - heapBefore);
+  if (heapBefore > heapEmpty) {
+    // Steady frames allocate nothing.
+    state.counters["heap_growth_bytes"] = static_cast<double>(heapGrowth);
+  } else {
+    // mallinfo2 knows only glibc's malloc. With another allocator a growth of 0 would prove
+    // nothing, but the time per object is still valid.
+    state.SetLabel("no heap_growth_bytes: mallinfo2 does not follow this allocator");
+  }
 }
 
 void BM_FrameStep_UpdateOnly(benchmark::State& state) { FrameStep<Spinner>(state); }
@@ -83,16 +100,29 @@
   long resumes = 0;
   bool flag = true;
   for (int i = 0; i < count; ++i) {
-    if (state.range(1) == 0)
-      owner->StartCoroutine(EveryFrame(&resumes));
-    else
-      owner->StartCoroutine(UntilFlag(&flag, &resumes));
+    SequenceHandle sequence =
+        owner->StartCoroutine(state.range(1) == 0 ? EveryFrame(&resumes) : UntilFlag(&flag, &resumes));
+    if (!sequence) {
+      const std::string message = "sequence " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                  " is not running after StartCoroutine";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   tw.Step(2);
   // Drops the resumes of the warm-up steps; only those inside the timed loop may be divided into
   // its time.
   resumes = 0;
   for (auto _ : state) tw.Step();
+  // Every sequence resumes once per step. With any other total the time per resume would be
+  // misleading, and infinite for a total of 0.
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * count;
+  if (resumes != expected) {
+    const std::string message =
+        "expected " + std::to_string(expected) + " resumes, counted " + std::to_string(resumes);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["ns_per_resume"] =
       benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -108,10 +138,17 @@
     // 10000 measured ones.
     tw.world().CreateGameObject("warm-up");
     // Heap in use before and after, malloc's own overhead and the world's lists included.
-    std::size_t before = mallinfo2().uordblks;
+    const std::int64_t before = HeapInUse();
     for (int i = 0; i < count; ++i) tw.world().CreateGameObject("GameObject");
+    const std::int64_t grown = HeapInUse() - before;
+    if (grown <= 0) {
+      const std::string message = "heap in use changed by " + std::to_string(grown) + " bytes while creating " +
+                                  std::to_string(count) + " objects; mallinfo2 may not follow this allocator";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // Overwritten in each iteration, so the counter reports the last world's figure.
-    perObject = static_cast<double>(mallinfo2().uordblks - before) / count;
+    perObject = static_cast<double>(grown) / count;
   }
   state.counters["sizeof_GameObject_with_Transform"] = sizeof(GameObject);
   state.counters["allocated_bytes_per_object"] = perObject;
